Let date reading accept weekday names. Today a cell such as "Fri 5 Jan 2024" or "Friday, January 5, 2024" is refused as a date because of its first word, so a numeric sort treats it as 0 and date searches skip it. The weekday should be accepted in the locale's language or in English, full or abbreviated, before or after the date. It is not checked against the date. A word that can mean both a month and a weekday, like Spanish "mar", should be read whichever way completes the date. A weekday with only a time stays refused, and dates accepted today keep their values.

ReadDate walks the text and sorts its pieces into numbers, letter runs and separators. A letter run may be the ISO "T", an AM or PM marker, or a month name. Anything else ends in the branch that calls MonthOf, gets 0 and returns false. A weekday name therefore makes the whole text unreadable, even though it adds nothing that a sort key needs.

Take "Fri 5 Jan 2024" in an English locale. At "Fri" the variable month is still 0, so MonthOf is asked, finds no month of that name and returns 0, and ReadDate returns false before it reaches the 5. With the new branch, "Fri" is recognised as a weekday and passed over, "Jan" sets month to 1, and the numbers 5 and 2024 complete the date. The value becomes 45296, the number of days from 30 December 1899 to 5 January 2024.

This matters to more than the sort. The grid's numeric sort is documented as ordering by number, else by date and time, else as 0, so a column of such dates collapses into one key and keeps its old order. FindTest and HeadingSort call ReadDate as well, and they will also start to accept these texts. That is the intended effect, and I see no reason to put it behind an option.

The weekday names belong beside the month names. MonthNamesOf already keeps a per-thread cache for the last locale and fills it from both that locale and English. I extend that struct with a second list and rename it, because its name would otherwise be wrong. A separate cache would repeat the same locale comparison and the same loop. The month names are gathered and compared exactly as before.

Weekday names are less regular than a single run of letters. A Portuguese full name such as "segunda-feira" contains a hyphen, and other locales probably have names with a space. If I compared only the current letter run, those names would never match. So the new helper looks at the text from the current position and returns the length of the weekday name found there, and ReadDate moves on by that length.

Two rules keep this matching strict. The longest name wins, so that "Monday" is not taken for "Mon" with letters left over. The name must also be followed by the end of the text or by a character that is neither a letter nor a digit, so "Month" does not count as a weekday. The short names of some locales end with a point, as in French "lun.", and a user may or may not type it. I strip the point when filling the list. If the text has one, the loop skips it like any other separator.

The awkward case is a word that is both a month and a weekday. In Spanish, "mar" abbreviates both marzo and martes. Consider "mar 9 ene 2024" in a Spanish locale. Under the present lines "mar" sets month to 3, then "ene" arrives while month is not 0, so named is 0 and the result is false. Simply trying the month first and the weekday second would still fail here, because the month would already be taken.

I therefore remember that the month is provisional when its word could also be a weekday and no weekday has been seen yet. If a later word names a month, that word becomes the month and the earlier one becomes the weekday. The example then reads as 9 January 2024, which is 45300. "mar 5 mar 2024" works by the same rule. If a definite weekday follows instead, the provisional month becomes final.

The same word can also stand before a date written only in numbers, as in "mar 09/01/2024". Here no second month word arrives to settle the question, but the three numbers already form a whole date. In that case I set month back to 0, so the numeric path handles the text. The path for a named month probably wants exactly two numbers, so such a text should be refused today and no accepted date changes its meaning.

Some texts must still be refused. A second month name that is not a weekday still returns false, as in "jan 5 feb 2024", and so does a second weekday. "Mon 12:30" needs an explicit check: once "Mon" is accepted, the text would otherwise pass as a time alone and lose its weekday without any sign. I return false when a weekday was seen and datePart is empty. A weekday standing entirely alone already fails the existing test for two empty parts.

I considered rejecting a date whose weekday is wrong, such as "Mon 5 Jan 2024". The day, month and year are complete without the weekday, and refusing the text would push the cell to 0 in a numeric sort because of a typing slip. Ignoring the mismatch is more useful for ordering, so the weekday is read but not compared. The cost is one more pass over a short list for each word that is not "T", AM or PM, which seems acceptable since the sort computes a key once per distinct text.

Tests should pin down the English short and full forms, a weekday after the date, a time following the date, and one French text with and without the point after "lun". They should cover the three Spanish uses of "mar": before another month, before "mar" itself, and before a numeric date, plus plain "5 mar 2024" as the unchanged case. The refusals to pin are "Mon", "Mon 12:30", two weekdays and an unknown word. A numeric Order over a few dates with weekdays would confirm that they now sort by day.

@@ -20,35 +20,59 @@
     return xChar.isLetter();
 }
 
-// The month names a date may use, in the locale and in English, asked of the locale once.
-struct MonthNames {
+// The month and weekday names a date may use, in the locale and in English, asked of the
+// locale once.
+struct DateNames {
     QLocale locale;
-    QList<std::pair<QString, int>> names;
+    QList<std::pair<QString, int>> months;
+    QList<QString> weekdays; // without the point that ends some short names
 };
 
-const MonthNames& MonthNamesOf(const QLocale& xLocale) {
-    thread_local MonthNames cache;
+const DateNames& DateNamesOf(const QLocale& xLocale) {
+    thread_local DateNames cache;
     thread_local bool ready = false;
     if (ready && cache.locale == xLocale)
         return cache;
-    cache = MonthNames{xLocale, {}};
+    cache = DateNames{xLocale, {}, {}};
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const QLocale* locale : {&xLocale, &english})
+    for (const QLocale* locale : {&xLocale, &english}) {
         for (int m = 1; m <= 12; ++m)
             for (const QString& name :
                  {locale->monthName(m, QLocale::ShortFormat), locale->monthName(m, QLocale::LongFormat),
                   locale->standaloneMonthName(m, QLocale::ShortFormat)})
-                cache.names.append({name, m});
+                cache.months.append({name, m});
+        for (int d = 1; d <= 7; ++d)
+            for (QString name :
+                 {locale->dayName(d, QLocale::ShortFormat), locale->dayName(d, QLocale::LongFormat),
+                  locale->standaloneDayName(d, QLocale::ShortFormat)}) {
+                while (name.endsWith(u'.'))
+                    name.chop(1);
+                if (!name.isEmpty())
+                    cache.weekdays.append(name);
+            }
+    }
     ready = true;
     return cache;
 }
 
 // 1..12 when xWord names a month in the locale or in English (full or abbreviated), else 0.
 int MonthOf(QStringView xWord, const QLocale& xLocale) {
-    for (const auto& [name, month] : MonthNamesOf(xLocale).names)
+    for (const auto& [name, month] : DateNamesOf(xLocale).months)
         if (xWord.compare(name, Qt::CaseInsensitive) == 0)
             return month;
     return 0;
+}
+
+// The length of the weekday name that xText starts with, in the locale or in English (full or
+// abbreviated), else 0. The longest name wins; a name may hold blanks or hyphens, and no letter
+// or digit may follow it.
+qsizetype WeekdayLength(QStringView xText, const QLocale& xLocale) {
+    qsizetype length = 0;
+    for (const QString& name : DateNamesOf(xLocale).weekdays)
+        if (name.size() > length && xText.startsWith(name, Qt::CaseInsensitive) &&
+            (name.size() == xText.size() || !xText[name.size()].isLetterOrNumber()))
+            length = name.size();
+    return length;
 }
 
 // Reads plain numbers ("-12", "3.25", "1E+07" with the locale's decimal point) without the
@@ -164,6 +188,8 @@
     QVarLengthArray<Number, 8> numbers;
     int month = 0;
     int half = 0; // 1 AM, 2 PM
+    bool weekday = false;           // a weekday was named; it is not checked against the date
+    bool monthMayBeWeekday = false; // the word that gave the month names a weekday too
     for (qsizetype i = 0; i < xText.size();) {
         const QChar ch = xText[i];
         qsizetype j = i;
@@ -192,10 +218,21 @@
                        word.compare(u"PM", Qt::CaseInsensitive) == 0) {
                 half = 2;
             } else {
-                const int named = month == 0 ? MonthOf(word, xLocale) : 0;
-                if (named == 0)
+                const int named = MonthOf(word, xLocale);
+                const qsizetype weekdayLength = WeekdayLength(xText.mid(i), xLocale);
+                if (named != 0 && (month == 0 || monthMayBeWeekday)) {
+                    // The Spanish "mar" is March or Tuesday: the month, until a later word
+                    // names a month and leaves it the weekday.
+                    weekday = weekday || monthMayBeWeekday;
+                    monthMayBeWeekday = !weekday && weekdayLength > 0;
+                    month = named;
+                } else if (weekdayLength > 0 && !weekday) {
+                    weekday = true;
+                    monthMayBeWeekday = false;
+                    j = i + weekdayLength;
+                } else {
                     return false;
-                month = named;
+                }
             }
         } else {
             j = i + 1;
@@ -213,6 +250,13 @@
     const QVarLengthArray<Number, 8> timePart(numbers.begin() + timeStart, numbers.end());
     if (timePart.size() > 3 || (timePart.size() == 1) || (datePart.isEmpty() && timePart.isEmpty()))
         return false;
+
+    // A weekday with a time alone, or with nothing, gives no date.
+    if (weekday && datePart.isEmpty())
+        return false;
+    // Three numbers are a whole date, so a word for month or weekday was the weekday.
+    if (monthMayBeWeekday && datePart.size() == 3)
+        month = 0;
 
     double days = 0;
     if (!datePart.isEmpty() || month != 0) {
